Showing a value through an edit mask breaks the whole mask into separate strings for every value, even when the value is then returned as it stands. Grids and reports ask for this text row by row. Make it allocate less, with the displayed text unchanged.

formatMaskText starts with mask.split(u';'), which allocates a QStringList and a new QString for each non-empty section. The function then reads the body, compares the second section with "0" and takes at most one character from the third. This work comes before the early return, so a mask that saves its literals, or an empty value, pays for the split and gets value back untouched. The report source calls displayTextOf for the row it is on, and the grid probably does the same for its cells, so the same short mask is split again and again.

The sections are only read, and mask outlives the call, so QStringView slices of it are enough. I find the first semicolon and look at what follows it. The literals are missing exactly when that remainder is "0" or starts with "0;", which is the present test of the second section. Keeping a parsed mask in the Field would save the scan too, but it needs new members in the class and a reset whenever the mask is set. That is too much for a scan of a few characters. I also reserve out to the body's length, since it otherwise grows as characters are appended, and I append surplus characters through a view instead of the temporary that value.mid(next) makes.

With "999.999.999-99;0;_" and "1234", the present code builds a list of three strings before it lays out anything. The new code sees the remainder "0;_", takes "_" as the blank and makes no string besides out; both give "123.4__.___-__". With "999;1;_" and "123", both return "123", but the new code does so without allocating for the mask.

The blank needs care. It must remain "_" when the third section is absent or empty, so for "99;0", "99;0;" and "99;0;;x" the new code checks the remainder's length and whether its third character is another semicolon. A mask without a semicolon must still return the value as it is. Tests should pin these forms through DisplayText on a String field, along with an overlong value: "99-99;0;_" with "12345" gives "12-345".

@@ -45,15 +45,20 @@
 // the mask stores its literals ("...;1;_") the value already carries them.
 QString formatMaskText(const QString &mask, const QString &value)
 {
-    const QStringList sections = mask.split(u';');
-    const QString body = sections.value(0);
+    // Runs for each masked text shown, so the mask is read in place instead of being split into
+    // strings. "options" is what follows the body: "0;_" in the example above.
+    const qsizetype bodyEnd = mask.indexOf(u';');
+    const QStringView options = bodyEnd < 0 ? QStringView() : QStringView(mask).mid(bodyEnd + 1);
     // The mask's sections are body, save-literals flag and blank character. Only a second section
     // of exactly "0" means the value lacks literals; a one-section mask counts as saving them.
-    const bool saveLiterals = sections.size() < 2 || sections.at(1) != QStringLiteral("0");
+    const bool saveLiterals = options != u"0" && !options.startsWith(u"0;");
     if (saveLiterals || value.isEmpty())
         return value;
-    const QChar blank = sections.size() > 2 && !sections.at(2).isEmpty() ? sections.at(2).at(0) : QChar(u'_');
+    const QStringView body = QStringView(mask).left(bodyEnd);
+    // The flag is known to be "0" here, so a blank character can only stand at index 2.
+    const QChar blank = options.size() > 2 && options.at(2) != u';' ? options.at(2) : QChar(u'_');
     QString out;
+    out.reserve(body.size());
     int next = 0;
     int caseMode = 0; // 1 upper, -1 lower
     // Here "!" is skipped, ">" sets upper case, "<" sets lower case and "<>" restores as-is. A
@@ -94,7 +99,7 @@
         }
     }
     if (next < value.size())
-        out += value.mid(next);
+        out += QStringView(value).mid(next);
     return out;
 }
 
